The time stamp tests prove too little about local time. Formatting is checked in one fixed zone only, a whole number of hours east of UTC. The test of the current time runs in whatever zone the machine has and looks only at the layout and the date, so a stamp with the wrong hour can pass. Please also cover a zone west of UTC, one with a half-hour offset and one with daylight saving time, and check that the current stamp is the actual local time down to the millisecond. These stamps head the log lines, so a shifted hour would mislead readers.

`DateTimeUtil` promises text in local time, and its stamps stand in front of the tunnel, control-channel and gRPC log lines. The value of such a stamp lies in its hour being right. The tests pin that promise for a single setting, `TST-8`, which is a constant eight hours east of UTC. A conversion that ignored the date, or mishandled a negative or fractional offset, could still satisfy that one zone.

The test of `getCurrDateTime` is weaker still. It matches the result against a regular expression and then compares the date prefix with the date before or after the call. Suppose the function returned UTC text by mistake at 01:04:03.005 UTC on 2025-03-07, on a machine at UTC+8. The result would be `2025-03-07 01:04:03:05`, which fits the layout and carries the same date as the correct `2025-03-07 09:04:03:05`, so both present checks pass. On a machine set to UTC the two texts are identical, and no check made in the machine's own zone could tell them apart.

More zones means switching `TZ` in several places, and today that work sits inline in `FormatsInLocalTime`: save the value, remember whether it was set, build a scope guard, set the variable and call `tzset`. Repeating this in each test would invite a copy that forgets to restore something. I move it into a helper, `useZone`, which sets the zone and returns the guard. A small class with a destructor would do the same job, but `qScopeGuard` is already in use here and can be moved out of a function, so keeping it is shorter and needs no new include.

The guard has to own its data now. The present lambda captures by reference, which is fine while the saved values live in the same scope, but the references would dangle once the helper returns. The new lambda therefore holds the saved text and the flag by value. The flag stays necessary because an unset `TZ` and an empty one mean different things to the C library. I also mark the helper `[[nodiscard]]`, since a caller who dropped the result would restore the old zone at once and then test the wrong one.

For formatting I take two instants, 01:04:03.005 UTC on 1 January and on 1 July 2025, and format both in three zones. `TST8` is eight hours west, so the texts are `2024-12-31 17:04:03:05` and `2025-06-30 17:04:03:05`. That makes the date step back, and in the winter case the month and the year as well. `TST-5:30` gives 06:34 on both dates, which catches an offset rounded to whole hours.

The third zone is `CET-1CEST,M3.5.0,M10.5.0/3`, which spells out its own daylight saving rules. The winter instant becomes `2025-01-01 02:04:03:05` and the summer one `2025-07-01 03:04:03:05`. A conversion that applied today's offset to every date would get one of them wrong, whatever the season of the run. I keep both instants far from the switch dates, because the repeated hour in autumn would add ambiguity without testing anything more about the formatting. A `SCOPED_TRACE` with the zone string makes a failure in the loop easy to place.

For the current time I set `TST-8` first, so that local and UTC text differ on any machine. I then turn the stamp back into a `QDateTime` and require it to lie between a reading taken before the call and one taken after it. In the UTC mistake described above, the parsed stamp would fall eight hours before `before` and the test would fail. The fixed offset also keeps the parsing unambiguous, which a machine zone with daylight saving could not guarantee during the repeated hour.

Comparing the texts directly would be simpler but wrong, because the milliseconds have two or three digits: `:99` sorts after `:100` as text. Parsing them as a fraction has a similar trap, since `05` means 5 milliseconds here. So I parse the first 19 characters as date and time, read the rest from index 20 as an integer, and add it with `addMSecs`. For `2025-03-07 09:04:03:05` that adds 5 milliseconds, and for an ending of `:123` it adds 123.

The layout and date prefix checks stay as they are, and so do the expected texts for `TST-8`. One assumption remains: the C library must accept POSIX zone strings with a minute part and with explicit rules. The present test already relies on the basic form of that syntax, so this is probably safe wherever the tests build, but it should be confirmed on each platform.

@@ -12,6 +12,21 @@
 // The QDateTime built here is in local time, since no time spec is given.
 QDateTime local(int y, int mo, int d, int h, int mi, int s, int ms) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// Sets TZ until the returned guard leaves its scope, then puts the former state back. tzset makes
+// the C library reread the variable.
+[[nodiscard]] auto useZone(const char* zone) {
+    auto restore = qScopeGuard([had = qEnvironmentVariableIsSet("TZ"), saved = qgetenv("TZ")] {
+        if (had)
+            qputenv("TZ", saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    });
+    qputenv("TZ", zone);
+    tzset();
+    return restore;
 }
 } // namespace
 
@@ -31,20 +46,9 @@
 }
 
 TEST(DateTimeUtil, FormatsInLocalTime) {
-    // A zone eight hours east of UTC, so local and UTC texts differ.
-    const QByteArray savedZone = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    const auto restore = qScopeGuard([&] {
-        if (hadZone)
-            qputenv("TZ", savedZone);
-        else
-            qunsetenv("TZ");
-        tzset();
-    });
-    // In POSIX TZ syntax a negative offset means east of UTC, so "TST-8" is UTC+8. tzset makes the
-    // C library reread the variable.
-    qputenv("TZ", "TST-8");
-    tzset();
+    // A zone eight hours east of UTC, so local and UTC texts differ. In POSIX TZ syntax a negative
+    // offset means east of UTC, so "TST-8" is UTC+8.
+    const auto zone = useZone("TST-8");
     // 01:04:03.005 UTC is 09:04:03.005 at UTC+8, so the output proves that a UTC input is
     // converted to local time before formatting.
     const QDateTime utc(QDate(2025, 3, 7), QTime(1, 4, 3, 5), Qt::UTC);
@@ -55,17 +59,46 @@
 }
 
 TEST(DateTimeUtil, GetCurrDateTimeIsNowInThatLayout) {
+    // A fixed zone away from UTC, so a stamp in UTC fails on every machine.
+    const auto zone = useZone("TST-8");
     const QDateTime before = QDateTime::currentDateTime();
     const QString now = DateTimeUtil::getCurrDateTime();
+    const QDateTime after = QDateTime::currentDateTime();
     // The pattern allows two or three millisecond digits, matching the padding checked above.
     static const QRegularExpression layout(QRegularExpression::anchoredPattern(
         QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{2,3}")));
     EXPECT_TRUE(layout.match(now).hasMatch()) << now.toStdString();
+    // The first 19 characters end with the seconds. The milliseconds after the next colon are a
+    // plain number, not a fraction: "05" is 5 ms.
+    const QDateTime stamp =
+        QDateTime::fromString(now.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+            .addMSecs(now.mid(20).toInt());
+    EXPECT_TRUE(before <= stamp && stamp <= after) << now.toStdString();
     // The date prefix is compared with the time before and after the call, so a run that crosses
     // midnight still passes.
     EXPECT_TRUE(
         now.startsWith(before.toString(QStringLiteral("yyyy-MM-dd"))) ||
         now.startsWith(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd"))));
+}
+
+// A zone west of UTC, where the date steps back; one with a half-hour offset; and one with daylight
+// saving time, where the summer text is an hour further ahead than the winter text.
+TEST(DateTimeUtil, UsesTheOffsetOfTheZoneOnThatDate) {
+    const QDateTime winter(QDate(2025, 1, 1), QTime(1, 4, 3, 5), Qt::UTC);
+    const QDateTime summer(QDate(2025, 7, 1), QTime(1, 4, 3, 5), Qt::UTC);
+    const struct {
+        const char *name, *winterText, *summerText;
+    } table[] = {
+        {"TST8", "2024-12-31 17:04:03:05", "2025-06-30 17:04:03:05"},
+        {"TST-5:30", "2025-01-01 06:34:03:05", "2025-07-01 06:34:03:05"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2025-01-01 02:04:03:05", "2025-07-01 03:04:03:05"},
+    };
+    for (const auto& [name, winterText, summerText] : table) {
+        SCOPED_TRACE(name);
+        const auto zone = useZone(name);
+        EXPECT_EQ(DateTimeUtil::formatDateTime(winter), QLatin1String(winterText));
+        EXPECT_EQ(DateTimeUtil::formatDateTime(summer), QLatin1String(summerText));
+    }
 }
 
 TEST(AppIcon, ModleIconNamesTheModelPicture) {
